Some main window command tests pass without proving what they claim. The load test expects the menu and toolbar buttons 2 to 5 to be off, but they are already off after the reset. It also never tries an open race without racer data. The exit question test reads the first recorded view without knowing that one exists, and it never answers No while the splash is hidden. The race options test would not notice the "no race" message returning once a race is open. These tests should fail when that behaviour breaks, and should keep their existing checks.

The main weakness is in the load test. It calls MainWindowLoad straight after the fixture's reset and then expects menuEnabled to be false and toolButtons 2 to 5 to be false. MainWindowState already starts that way: menuEnabled defaults to false, and in the toolButtons initialiser only buttons 1 and 6 are true. The load could therefore stop touching the menu and the buttons, and these expectations would still hold.

A concrete case shows it. Suppose the load no longer hides button 2. Under the present lines toolButtons[2] is false before the call and false after it, so the check passes. If button 2 is shown before the call, the same broken load leaves it true and the check fails. The correct load takes it from true to false and passes. The starting state should therefore be the opposite of the expected one.

I want that to hold for every button, including the ones that must come back. With a race whose racer file has 243 bytes, buttons 3 and 4 are expected to be visible. If I showed all four buttons beforehand, a load that merely left 3 and 4 alone would pass. So for that part I show only 2 and 5, leave 3 and 4 hidden, and expect the load to swap them. That also fills a gap, because the present lines say nothing about 2 and 5 when a race is open.

The fixture's RaceOpen comment already says that an empty string leaves the race open but without racer data, yet the load test never uses that. The load's documented rule is that 3 and 4 return when an open race has racers. An open race with an empty racer file separates that condition from the simpler one of a race being open. I start with all four buttons shown and expect all four hidden. A load that looked only at the open flag would bring 3 and 4 back and fail here.

To set the starting point I write to shell::MainWindow directly through a small fixture helper that shows exactly the buttons it is given. SetToolButton and SetMainMenuEnabled exist, but they notify the window and may do more on first use, which I would have to check. A plain write to the state keeps MainWindowLoad as the only routine under test. Only the plain start checks the menu, so I set menuEnabled there and not in the helper. The helper's argument is a std::set, which needs its own include.

The exit question test has two problems. It ends by reading dialogs.Views()[0].title with no check that anything was recorded. If ConfirmExit stopped asking through the query box, that would index an empty vector, which is undefined behaviour, so the test might crash instead of reporting a failure. It also looks at the first view only, so a wrong title on the later question would pass. I assert the number of views before any title is read, then compare every title with the first one, which the existing line still compares with the expected text.

The other problem is the rule for No. The header says that on No a splash that had been visible is shown again. The present lines try No only after ShowSplash(1), so a ConfirmExit that showed the splash after any No would satisfy them. The Yes answer leaves SplashVisible false, which is the right starting point for the missing case. I queue one more "0" and expect ConfirmExit to return false with SplashVisible still false. The broken variant would give true there. With this question the test asks three times, so the expected view count is 3.

In the race options test, the callback count and the plain dialog count show which window the command opens, but they do not show whether the operator is also told that no race is open. Such a message would go unnoticed after RaceOpen, because WasAsked only says whether a prompt has occurred at all. I count the prompts containing that text after the last command and expect exactly 1, from the call made without a race. If the command showed the message on each of its three calls, the count would be 3.

I count that one message rather than comparing the total number of prompts. The total would tie the test to any other question the command might one day ask, which is not what this case is about. The count uses std::count_if, so the algorithm header comes in as well.

None of this calls for a change in the program, since each new expectation follows from the documented behaviour of the load, the exit question and the race options command. The existing checks stay as they are. The comment above the first load has to change, because it says that the menu and buttons stay off, whereas they now start switched on and the load turns them off.

@@ -2,7 +2,9 @@
 // commands and the preferences command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "common/ProgramExit.h"
@@ -44,13 +46,21 @@
     racefile::RaceOpen = true;
     testsupport::WriteFileBytes(races.file("SL1.RCR"), racerBytes);
   }
+  // Shows exactly the given ones of toolbar buttons 2 to 5. After a reset all four are hidden, so
+  // a test that the load hides a button has to show it first.
+  void ShowOnlyButtons(const std::set<int>& shown) {
+    for (int b = 2; b <= 5; ++b) shell::MainWindow.toolButtons[b] = shown.count(b) > 0;
+  }
   testsupport::TempDir races;
   testsupport::ScriptedDialogs dialogs;
 };
 
 TEST_F(MainWindowCommands, LoadHidesToolbarButtonsAndShowsTheSplash) {
   // No race is open after the reset, so this is the plain start: the window and splash show, while
-  // the menu and buttons 2 to 5 stay off.
+  // the menu and buttons 2 to 5 go off. They are switched on first, since the reset leaves them
+  // off and the checks would then pass without the load.
+  shell::MainWindow.menuEnabled = true;
+  ShowOnlyButtons({2, 3, 4, 5});
   shell::MainWindowLoad();
   EXPECT_TRUE(shell::MainWindow.loaded);
   EXPECT_FALSE(shell::MainWindow.menuEnabled);
@@ -58,14 +68,27 @@
   EXPECT_TRUE(shell::MainWindow.visible);
   EXPECT_TRUE(shell::SplashVisible);
 
-  // With a race whose racer file has data, buttons 3 and 4 come back.
+  // An open race alone is not enough: without racer data all four buttons are hidden.
+  shell::ResetState();
+  RaceOpen("");
+  ShowOnlyButtons({2, 3, 4, 5});
+  shell::MainWindowLoad();
+  for (int b = 2; b <= 5; ++b) {
+    EXPECT_FALSE(shell::MainWindow.toolButtons[b]) << b << " without racer data";
+  }
+
+  // With a race whose racer file has data, buttons 3 and 4 come back, and 2 and 5 are still hidden.
+  // Each button starts the other way round, so the load has to change all four.
   shell::ResetState();
   RaceOpen(std::string(243, 'x'));
+  ShowOnlyButtons({2, 5});
   // With this flag set the load leaves both the window and the splash hidden.
   shell::FirstStartAsked = true;
   shell::MainWindowLoad();
+  EXPECT_FALSE(shell::MainWindow.toolButtons[2]);
   EXPECT_TRUE(shell::MainWindow.toolButtons[3]);
   EXPECT_TRUE(shell::MainWindow.toolButtons[4]);
+  EXPECT_FALSE(shell::MainWindow.toolButtons[5]);
   EXPECT_FALSE(shell::MainWindow.visible) << "the first start shows it with its first window";
   EXPECT_FALSE(shell::SplashVisible);
 }
@@ -137,6 +160,16 @@
   dialogs.Answer("ARE YOU SURE YOU WISH TO EXIT TRIVENKO", "1", 1);
   EXPECT_TRUE(shell::ConfirmExit());
   EXPECT_FALSE(shell::SplashVisible);
+  // The Yes has left the splash hidden, so this No has nothing to bring back. A question that put
+  // the splash up after any No would pass the first check and fail here.
+  dialogs.Answer("ARE YOU SURE YOU WISH TO EXIT", "0", 1);
+  EXPECT_FALSE(shell::ConfirmExit());
+  EXPECT_FALSE(shell::SplashVisible) << "a splash that was not on view stays away after No";
+  // Counted first: without a recorded question the titles would be read from an empty list.
+  ASSERT_EQ(dialogs.Views().size(), 3u);
+  for (const common::QueryBoxView& view : dialogs.Views()) {
+    EXPECT_EQ(view.title, dialogs.Views()[0].title);
+  }
   EXPECT_EQ(dialogs.Views()[0].title, "Trivenko Query");
 }
 
@@ -157,6 +190,13 @@
   shell::RaceOptionsCommand();
   EXPECT_EQ(commands, 1);
   EXPECT_EQ(shown, 1);
+  // Only the first call had no race. WasAsked cannot tell whether the message came up again with
+  // the race open, so it is counted.
+  const auto refusals = std::count_if(
+      dialogs.Prompts().begin(), dialogs.Prompts().end(), [](const std::string& prompt) {
+        return prompt.find("No Race File Opened or Created") != std::string::npos;
+      });
+  EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(MainWindowCommands, MainMenuAndPreferencesCommands) {
